The code that answers server information, the recordings archive and the list of running conferences mixes fetching the facts with spelling out the JSON or protocol record, so each method is long and its output format is hard to check. The conference list also asks the client registry separately for each participant, so one conference's names and logins can come from different moments. Please separate the shape of these three answers from the gathering, and have each conference's participants looked up together. Field names, values and fallbacks in the answers must stay as they are.

I start with GetServerInfo, because it is the hardest of the three to read. It builds its protocol record through one conditional expression that holds two constructor calls of ::API::SERVER_INFO::Command. The full call takes seventeen positional arguments and the short one takes six. A reader who wants to know what the short form leaves out has to compare two argument lists that sit inside the same method as the settings lookup and the gateway query.

After the record is parsed back, the same method assembles the PKI fields. It copies the address, appends the port unless it is 443, and then writes six keys one after another. Three of those keys depend on the address in its finished form: pki_server_address, pki_https_url and pki_wss_url. That small rule about the port is a formatting matter, and it deserves to sit next to the keys that rely on it.

GetRecordingsArchive has the same mixture inside its loop. For each row it parses artifact_json, replaces anything that is not an object by an empty object, takes files out of it, and then lists twenty-two keys in a push_back. The method's own decisions, such as what a failed read means for ok and error, are easy to lose next to that list.

GetActiveConferencesJson has a more concrete weakness as well. For each participant it calls ctx_.clients.GetClient(p.session), which returns a copy of the whole client record, although the loop uses only id, name and login. The registry takes its lock for every such call, so a conference with forty participants means forty separate acquisitions. Between two of them a user can be renamed or a session can go away, so one conference's entry may combine facts from different moments.

The registry already offers a better read for this. GetShown takes a vector of session pointers and returns one Shown per session, in the same order, read under one lock, with id -1 for a session that is not registered. Shown carries the name and the login, which is what the list needs. I therefore collect the session pointers of a conference first, make one call, and pair the results with the participants by index.

Shown also carries the participant's devices, so this is not the smallest possible copy. A narrower read would need a new function in the registry, and I do not want to widen that interface for one administration page. I also considered one GetShown call for all conferences together. That would give one moment for the whole list, but it would hold the lock for a copy that grows with the whole server and would need offsets to split the result again. One call per conference gives a consistent entry and keeps the loop simple.

The fallback for a missing record has to survive. Today, when record.id is -1, the name comes from GetName(p.client_id) and the login is an empty string, so the participant stays in the list. I keep exactly that test on the id of the Shown entry. The GetName call still takes the lock on its own, but it happens only for participants whose session has no record, which should be rare.

For the formatting I use functions in the unnamed namespace, next to Compact. They need no access to the private members of AdminFigures, and a new private member function would have to be declared in the class header. FullServerRecord and ShortServerRecord each return the serialized text, so the choice between them becomes a short conditional. PkiFields returns an object that is merged into info with update, and RecordingEntry, ParticipantEntry and ConferenceEntry each return one JSON entry.

Merging through update is safe at that point. The method has already returned the plain text when info is not an object, and PkiFields always yields an object. update overwrites a key that exists already, just as the present assignments through operator[] do. The json type keeps its keys sorted, so the order in which fields are put in does not influence the text that Compact produces.

Take a server address of hub as an example. With port 8443 the present lines turn address into hub:8443 and give https://hub:8443 and wss://hub:8443. With port 443 they give hub, https://hub and wss://hub. PkiFields receives the address by value together with the port and applies the same comparison with 443, so both cases give the same strings. The live settings are not modified, because the function works on its own copy.

For the archive, consider a row whose artifact_json is the text [1,2]. It parses, but it is not an object, so today artifact becomes {} and files becomes []. RecordingEntry makes the same two checks in the same order and gives the same pair. A row with {"files":["a.mp4"]} gives files with that one name and an artifact that still contains its own files member, because files is copied out before both values are moved into the entry.

For the conference list, suppose three participants, with client ids 7, 8 and 9, where the session of client 9 has no record any more. The present loop makes three GetClient calls and then one GetName(9). The new loop makes one GetShown call with three pointers and then one GetName(9). In both cases clients 7 and 8 show the name and login of their records, and client 9 shows the name found by id and an empty login. grants and order still come from the conference registry's own entry.

I leave the order of the callbacks in GetServerInfo alone. The gateway is still asked before the record is built, installation_id is still called only for the full form, and mail_enabled is still asked before PkiEnabled. The lines that add the push, mail and update fields are plain assignments from one source each, so moving them would gain nothing. The helpers and the new loop use std::string, std::vector and std::move directly, so I include the matching standard headers.

The tests should pin the output and not the helpers. Server information is worth checking in both forms with port 443 and with another port, including that the short form does not carry the installation id. The archive needs one row with an object, one with an array and one with text that does not parse. The conference list needs at least two registered participants with different names, so that a mistake in pairing by index would show, and one participant whose session has left the registry.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,102 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The full protocol record as text. The installation id, the port and the translator and gateway
+// figures are in this form only.
+std::string FullServerRecord(const HubContext& ctx, const LiveSettings& set, const std::string& installation_id,
+                             const WebRTCGatewayStats& rtc)
+{
+    const auto version = std::string(Common::kServerVersion);
+    const auto system = std::string(kSystemName);
+    return ::API::SERVER_INFO::Command(set.organisation_name, set.organisation_id, installation_id, set.address,
+                                       set.organisation_email, true,
+                                       static_cast<std::uint16_t>(ctx.config.network.port),
+                                       set.translator_start_port, ctx.translators.GetCount(), rtc.peers,
+                                       rtc.publishers, rtc.subscribers, rtc.audio_peers, rtc.video_peers,
+                                       rtc.conferences, version, system)
+        .Serialize();
+}
+
+// The short protocol record as text: the organisation, the address and the version.
+std::string ShortServerRecord(const LiveSettings& set)
+{
+    const auto version = std::string(Common::kServerVersion);
+    const auto system = std::string(kSystemName);
+    return ::API::SERVER_INFO::Command(set.organisation_name, set.organisation_id, set.address,
+                                       set.organisation_email, version, system)
+        .Serialize();
+}
+
+// The PKI fields of server information, which both forms carry.
+json PkiFields(bool enabled, std::string address, int port)
+{
+    // 443 is the default port of both https and wss, so it is left out: a host named hub gives
+    // "hub" on port 443 and "hub:8443" on port 8443.
+    if (port != 443)
+        address += ":" + std::to_string(port);
+    return json{{"pki_enabled", enabled},
+                {"pki_url", "/pki/"},
+                {"pki_root_ca_url", "/pki/rootCA.crt"},
+                {"pki_server_address", address},
+                {"pki_https_url", "https://" + address},
+                {"pki_wss_url", "wss://" + address}};
+}
+
+// One recording of the archive.
+json RecordingEntry(const RecordingRow& row)
+{
+    // The artifact is stored as JSON text. Text that does not parse, or is not an object, becomes
+    // an empty object, so one bad row neither fails the archive nor changes the type of the field.
+    json artifact = json::parse(row.artifact_json, nullptr, false);
+    if (!artifact.is_object())
+        artifact = json::object();
+    // files is a copy taken out of the artifact, so both can be moved into the entry below. A
+    // missing or non-array value gives an empty array.
+    json files = artifact.contains("files") && artifact["files"].is_array() ? artifact["files"] : json::array();
+    return json{{"id", row.id},
+                {"job_id", row.job_id},
+                {"conference_tag", row.conference_tag},
+                {"conference_session_id", row.conference_session_id},
+                {"profile", row.profile},
+                {"status", row.status},
+                {"started_at_ms", row.started_at_ms},
+                {"ended_at_ms", row.ended_at_ms},
+                {"duration_ms", row.duration_ms},
+                {"output_dir", row.output_dir},
+                {"report_blob_id", row.report_blob_id},
+                {"report_url", row.report_url},
+                {"report_jsonl_blob_id", row.report_jsonl_blob_id},
+                {"report_jsonl_url", row.report_jsonl_url},
+                {"manifest_blob_id", row.manifest_blob_id},
+                {"manifest_url", row.manifest_url},
+                {"events_blob_id", row.events_blob_id},
+                {"events_url", row.events_url},
+                {"files", std::move(files)},
+                {"artifact", std::move(artifact)},
+                {"created_at", row.created_at},
+                {"updated_at", row.updated_at}};
+}
+
+// One participant of a running conference, under the name and login the caller found.
+json ParticipantEntry(const ConferenceContainer::Client& participant, const std::string& name,
+                      const std::string& login)
+{
+    return json{{"id", participant.client_id},
+                {"name", name},
+                {"login", login},
+                {"grants", participant.flags},
+                {"order", participant.order}};
+}
+
+// One running conference with the entries of its participants.
+json ConferenceEntry(const ConferenceContainer::Conference& conference, json clients)
+{
+    return json{{"id", conference.id},
+                {"tag", conference.tag},
+                {"name", conference.name},
+                {"clients", std::move(clients)}};
+}
+
 }  // namespace
 
 // The hub must fill in the facts that are called unchecked: installation_id, mail_enabled,
@@ -63,37 +162,15 @@
     // The gateway is asked only for the full form; without the callback its counts go out as
     // zeros.
     const WebRTCGatewayStats rtc = full && facts_.webrtc_stats ? facts_.webrtc_stats() : WebRTCGatewayStats{};
-    const auto version = std::string(Common::kServerVersion);
-    const auto system = std::string(kSystemName);
-    const ::API::SERVER_INFO::Command record =
-        full ? ::API::SERVER_INFO::Command(set.organisation_name, set.organisation_id, facts_.installation_id(),
-                                         set.address, set.organisation_email, true,
-                                         static_cast<std::uint16_t>(ctx_.config.network.port),
-                                         set.translator_start_port, ctx_.translators.GetCount(), rtc.peers,
-                                         rtc.publishers, rtc.subscribers, rtc.audio_peers, rtc.video_peers,
-                                         rtc.conferences, version, system)
-             : ::API::SERVER_INFO::Command(set.organisation_name, set.organisation_id, set.address,
-                                         set.organisation_email,
-                                         version, system);
-    const std::string text = record.Serialize();
+    const std::string text =
+        full ? FullServerRecord(ctx_, set, facts_.installation_id(), rtc) : ShortServerRecord(set);
     json info = json::parse(text, nullptr, false);
     // With exceptions off, a failed parse gives a discarded value, which is not an object; the
     // record's own text then goes out without the added fields.
     if (!info.is_object())
         return text;
-    const int port = ctx_.config.network.port;
-    std::string address = set.address;
-    // 443 is the default port of both https and wss, so it is left out: a host named hub gives
-    // "hub" on port 443 and "hub:8443" on port 8443.
-    if (port != 443)
-        address += ":" + std::to_string(port);
     const bool mail = facts_.mail_enabled();
-    info["pki_enabled"] = PkiEnabled();
-    info["pki_url"] = "/pki/";
-    info["pki_root_ca_url"] = "/pki/rootCA.crt";
-    info["pki_server_address"] = address;
-    info["pki_https_url"] = "https://" + address;
-    info["pki_wss_url"] = "wss://" + address;
+    info.update(PkiFields(PkiEnabled(), set.address, ctx_.config.network.port));
     info["push_enabled"] = ctx_.config.push.enabled;
     info["push_vapid_public_key"] = ctx_.config.push.vapid_public_key;
     info["mail_enabled"] = mail;
@@ -201,39 +278,8 @@
         d["error"] = error;
         return Compact(d);
     }
-    for (RecordingRow& row : rows) {
-        // The artifact is stored as JSON text. Text that does not parse, or is not an object,
-        // becomes an empty object, so one bad row neither fails the archive nor changes the type
-        // of the field.
-        json artifact = json::parse(row.artifact_json, nullptr, false);
-        if (!artifact.is_object())
-            artifact = json::object();
-        // files is a copy taken out of the artifact, so both can be moved into the entry below. A
-        // missing or non-array value gives an empty array.
-        json files = artifact.contains("files") && artifact["files"].is_array() ? artifact["files"] : json::array();
-        d["recordings"].push_back({{"id", row.id},
-                                   {"job_id", row.job_id},
-                                   {"conference_tag", row.conference_tag},
-                                   {"conference_session_id", row.conference_session_id},
-                                   {"profile", row.profile},
-                                   {"status", row.status},
-                                   {"started_at_ms", row.started_at_ms},
-                                   {"ended_at_ms", row.ended_at_ms},
-                                   {"duration_ms", row.duration_ms},
-                                   {"output_dir", row.output_dir},
-                                   {"report_blob_id", row.report_blob_id},
-                                   {"report_url", row.report_url},
-                                   {"report_jsonl_blob_id", row.report_jsonl_blob_id},
-                                   {"report_jsonl_url", row.report_jsonl_url},
-                                   {"manifest_blob_id", row.manifest_blob_id},
-                                   {"manifest_url", row.manifest_url},
-                                   {"events_blob_id", row.events_blob_id},
-                                   {"events_url", row.events_url},
-                                   {"files", std::move(files)},
-                                   {"artifact", std::move(artifact)},
-                                   {"created_at", row.created_at},
-                                   {"updated_at", row.updated_at}});
-    }
+    for (const RecordingRow& row : rows)
+        d["recordings"].push_back(RecordingEntry(row));
     return Compact(d);
 }
 
@@ -270,19 +316,24 @@
 {
     json list = json::array();
     for (const auto& c : ctx_.conferences.GetActiveConferences()) {
+        // The records of all participants are read under one lock, so that the names and logins of
+        // one conference belong to the same moment.
+        std::vector<const IWSSession*> sessions;
+        sessions.reserve(c.participants.size());
+        for (const auto& p : c.participants)
+            sessions.push_back(p.session.get());
+        const std::vector<ClientContainer::Shown> shown = ctx_.clients.GetShown(sessions);
         json clients = json::array();
-        for (const auto& p : c.participants) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& p = c.participants[i];
             // The lookup goes by session, which may no longer have a client record. The name is
             // then looked up by client id and the login is left empty, so the participant stays in
             // the list.
-            const Client record = ctx_.clients.GetClient(p.session);
-            clients.push_back({{"id", p.client_id},
-                               {"name", record.id != -1 ? record.name : ctx_.clients.GetName(p.client_id)},
-                               {"login", record.id != -1 ? record.login : std::string()},
-                               {"grants", p.flags},
-                               {"order", p.order}});
+            const bool registered = shown[i].id != -1;
+            clients.push_back(ParticipantEntry(p, registered ? shown[i].name : ctx_.clients.GetName(p.client_id),
+                                               registered ? shown[i].login : std::string()));
         }
-        list.push_back({{"id", c.id}, {"tag", c.tag}, {"name", c.name}, {"clients", std::move(clients)}});
+        list.push_back(ConferenceEntry(c, std::move(clients)));
     }
     return Compact(list);
 }
